When the lines held back during a search fill the space allowed for waiting input, an open-ended or pondering search reads no further input, so a later "stop" or "ponderhit" never reaches it. Such a search should end then, as it does when input ends, so the waiting commands can run.

During a search, `read_arrived_lines` calls `pull_ready_input` only while `input.buffer.size() - input.pos` is below `MOST_WAITING_BYTES`. Once the held lines reach that size, nothing more is taken from the operating system. `poll_standard` then decides whether "stop" or "ponderhit" can still arrive, but it checks only `e.input.ended`. With a full buffer and an open pipe that flag stays false, so an `open_ended` search keeps running while the "stop" meant for it sits unread. A pondering search is stuck in a similar way, because the "ponderhit" that would start its clock cannot be read either. The held lines wait for the command loop, which gets its turn only after the search, so the space never frees up by itself.

`wait_for_ponder_end` already treats a full buffer as a reason to give up pondering, so I want the same rule in `poll_standard`. Raising the bound would only postpone the problem, and reading past it would give up the limit on memory. I put the size comparison in one small helper, `waiting_room_full`, and use it in all three places, so that the decision to stop reading and the decision to stop waiting cannot drift apart.

Take `open_ended` true, `ended` false and a buffer holding exactly `MOST_WAITING_BYTES` after `pos`, all of it lines held back. Today the condition in `poll_standard` is false and `stop_flag` stays unset at this poll and at later ones. With the helper the condition is true, so `stop_flag` is set and `pondering` is cleared. With one byte less, the helper returns false, the next poll may still pull input, and the search goes on as it does now.

The order matters: the check has to come after `read_arrived_lines`, because a buffer that starts out full may contain a "stop", or "isready" lines whose removal makes room again. A search that is neither open-ended nor pondering is left to its own limits even when the buffer is full. A test should fill the buffer with held lines over a pipe that stays open, and check that both an infinite and a ponder search end, while a node-limited one still runs to its limit. A "stop" left in the pipe then reaches the command loop after the search; that it is harmless there is probable, but still has to be checked.

@@ -25,11 +25,17 @@
            e.search.nodes_done + static_cast<uint32_t>(e.search.node_count) >= limits.nodes;
 }
 
+// Whether the input not yet consumed fills what may wait: the poll then takes
+// nothing more from the operating system.
+bool waiting_room_full(const InputStream &input) {
+    return input.buffer.size() - input.pos >= MOST_WAITING_BYTES;
+}
+
 // Runs the urgent lines among those that have arrived and leaves the others.
 void read_arrived_lines(Engine &e) {
     InputStream &input = e.input;
     StandardPollState &poll = e.standard_poll;
-    if (input.buffer.size() - input.pos < MOST_WAITING_BYTES) pull_ready_input(input);
+    if (!waiting_room_full(input)) pull_ready_input(input);
     while (!e.search.stop_flag) {
         size_t end = input.buffer.find('\n', poll.held_until);
         if (end == std::string::npos) {
@@ -77,8 +83,10 @@
         return;
     }
     read_arrived_lines(e);
-    // No "stop" or "ponderhit" can come any more.
-    if (e.input.ended && (e.search.limits.open_ended || e.search.pondering)) {
+    // No "stop" or "ponderhit" can come any more once the input has ended, or once
+    // the lines held back fill what may wait: they leave only after this search.
+    const bool nothing_more_comes = e.input.ended || waiting_room_full(e.input);
+    if (nothing_more_comes && (e.search.limits.open_ended || e.search.pondering)) {
         e.search.stop_flag = true;
         e.search.pondering = false;
     }
@@ -92,7 +100,7 @@
         read_arrived_lines(e);
         if (!e.search.pondering) return;
         // Lines held back fill what may wait, or nothing more can come: give up pondering.
-        if (e.input.buffer.size() - e.input.pos >= MOST_WAITING_BYTES || !wait_for_input(e.input))
+        if (waiting_room_full(e.input) || !wait_for_input(e.input))
             e.search.pondering = false;
     }
 }
